The control tests leave gaps in what they prove. The last conversion input, 6 dB, clamps to full volume, and the test then expects full volume, so a driver that took conversions as sets would still pass. The volume mapping cases never look at notices, so nothing checks what a scalar write announces, or that writing the same clamped level again is silent. The first mute notice is checked for its object but not its selectors, and no test shows that mute and gain leave each other alone. Please close these gaps without weakening any existing check.

The most serious gap is in the conversion test. It runs its cases and then reads the scalar value of `kOutputVolume`, expecting 1.0, and the comment concludes that none of the conversions was taken as a set. That conclusion does not hold, because the last case converts 6.0 dB. The mapping cases already say that +3 dB reads back as full, so 6 dB used as a set would also clamp to full.

Suppose a faulty driver treats every conversion input as a new level. The input -100 makes the gain silent, and then the input 6 makes it full again. The final read gives 1.0, which is exactly what the present line expects. The fault is real, the check runs, and the test still passes.

The remedy is to start from a level that no conversion leads to. I choose -20 dB, which the mapping cases already pair with scalar 0.6875. None of the inputs or results in the conversion cases gives that level when written as a decibel or scalar value. With the same faulty driver, the 6 dB conversion leaves 0 dB and scalar 1.0 where the new lines expect -20 and 0.6875, so it fails.

I could instead reorder the cases so that the last one does not clamp to full. That would repair the test only until someone appends another case, and a failure at the end would not say which conversion caused it. Checking the gain inside the loop, under the existing `SCOPED_TRACE`, names the conversion that did the damage.

The old final line does hold one fact worth keeping, namely that the gain starts at exactly 1.0. I keep that exact comparison but move it before the set to -20 dB, where it really describes the starting state. The three-byte request stays as it is, and the gain and the notices are checked once more after it, so a refused request is also shown to change nothing.

The second gap concerns notices. The first volume test has a comment saying that a single notice carries both selectors, whichever of the two was written, but it writes only the decibel value. The mapping cases do write scalars, yet they look only at the values read back. If a driver announced just `kAudioLevelControlPropertyScalarValue` after a scalar write of 0.5, the present case would still read -32 dB and 0.5 and pass.

The mapping table is the natural place to close this, because it already goes through both selectors and the clamped ends. I give each case a flag saying whether the gain differs from what the previous case left. An announced case must produce one notice from `kInputVolume` with both selectors, and an unannounced case must produce none.

The flags follow from the order of the cases. The gain starts full, so -80 dB is a change, while the following -64 dB is the same silence and announces nothing. I add 0 dB after +3 dB, scalar -0.5 after scalar 0, and scalar 1 after scalar 1.5. Each of these repeats a level through the other side of a clamp. If a driver compared raw inputs instead of the stored gain, it would send a notice there and be caught.

This makes the order of the table significant, which it was not before. I accept that, because "no change" can only be expressed relative to an earlier state, and the comment on the new field says so. Reloading the module for each case would remove the dependence, but then every case would start from full and the repeats at the silent end could not be tested at all.

Several tests now need the same two checks, so I put them in the fixture. `expectGain` reads decibels and scalar on both volumes with the tolerances already in use, 1e-4 and 1e-5. `expectNotice` takes the notices, calls `clearNotices`, and then requires exactly one notice with a given object and selector list, so the next check sees only later notices. `expectNoNotice` is its counterpart, and `expectVolumeNotice` supplies the two volume selectors in the order that the first test already requires.

Clearing the record matters for the first volume test. Today it expects the total to remain 1 after the second set. Once the first notice has been checked and cleared, the equivalent expectation is that no notice has arrived, so that line has to change with it. The test keeps its value checks and also gains the scalar reading on the output volume, which it did not have.

The mute test records two notices but compares selectors only for the second one. The first is checked for its object, `kInputMute`, and nothing more, so a wrong selector there would go unnoticed. One more line brings it level with the second. I leave the rest of that test alone, since its count and its objects already say what they should.

Finally, nothing shows that mute and gain are independent. A driver that implemented mute by setting the gain to silence would be wrong for any client that shows the level. The new test mutes, expects the gain still at full, sets -20 dB while muted, expects the flag still at 1, and unmutes with the level unchanged. Each step also checks that the notice comes from the control that was written and from no other. I expect the present driver to satisfy this, because a mute set already announces only its own value and a volume set announces only the volume.

The notices can be read straight after a set because the existing tests already do so without draining the queue, although the host runs on a manual clock. The helper that takes notices uses a fatal size check before it indexes the list, which is possible because it returns void, unlike `read`. A failure there leaves only the helper, so the loop goes on to the next case with an empty record and does not report the same notice twice.

@@ -14,7 +14,8 @@
 // to show which state is shared and which is separate. The notices are then compared: one is due
 // per real change, on the object that was set. Two different scales are covered: the scalar value
 // is linear in decibels over -64 to 0, while the conversion properties follow a square-root curve.
-// The helpers read a Float32 property and run a conversion, whose input and output share a buffer.
+// The helpers read a Float32 property, run a conversion, whose input and output share a buffer, and
+// check the gain on both volumes and the notices that have come since the last such check.
 class Controls : public PlugInTest {
 protected:
     Float32 read(AudioObjectID control, AudioObjectPropertySelector selector) {
@@ -37,6 +38,32 @@
         EXPECT_EQ(size, 4u);
         return value;
     }
+    // Every reading of the shared gain: decibels and scalar, on both volumes.
+    void expectGain(Float32 decibels, Float32 scalar) {
+        for (AudioObjectID volume : {kInputVolume, kOutputVolume}) {
+            SCOPED_TRACE(volume == kInputVolume ? "input volume" : "output volume");
+            EXPECT_NEAR(read(volume, kAudioLevelControlPropertyDecibelValue), decibels, 1e-4);
+            EXPECT_NEAR(read(volume, kAudioLevelControlPropertyScalarValue), scalar, 1e-5);
+        }
+    }
+    // Exactly one notice, on `object` and with `selectors` in this order. The record is emptied, so
+    // the next check sees only what comes later.
+    void expectNotice(AudioObjectID object, const Selectors& selectors) {
+        auto notices = host().notices();
+        host().clearNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].object, object);
+        EXPECT_EQ(notices[0].selectors(), selectors);
+    }
+    // One set changes both readings, so a single notice carries both selectors, whichever of the
+    // two was written.
+    void expectVolumeNotice(AudioObjectID volume) {
+        expectNotice(volume, {kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue});
+    }
+    void expectNoNotice() {
+        EXPECT_EQ(host().notices().size(), 0u);
+        host().clearNotices();
+    }
     const AudioObjectPropertyAddress* addressOf(AudioObjectPropertySelector selector) {
         // The driver takes a pointer, so the address needs storage that outlives this call. The
         // next call overwrites it, so only one such pointer is usable at a time.
@@ -52,22 +79,14 @@
     ASSERT_EQ(host().setPropertyValue(kOutputVolume, propertyAddress(kAudioLevelControlPropertyDecibelValue),
                                       -6.0f),
               0);
-    EXPECT_NEAR(read(kInputVolume, kAudioLevelControlPropertyDecibelValue), -6.0f, 1e-4);
-    EXPECT_NEAR(read(kOutputVolume, kAudioLevelControlPropertyDecibelValue), -6.0f, 1e-4);
     // The scalar is the position within the 64 dB range: (-6 + 64) / 64 = 0.90625.
-    EXPECT_NEAR(read(kInputVolume, kAudioLevelControlPropertyScalarValue), 0.90625f, 1e-5);
-    auto notices = host().notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].object, kOutputVolume);
-    // One set changes both readings, so a single notice carries both selectors, whichever of the
-    // two was written.
-    EXPECT_EQ(notices[0].selectors(),
-              (Selectors{kAudioLevelControlPropertyScalarValue, kAudioLevelControlPropertyDecibelValue}));
+    expectGain(-6.0f, 0.90625f);
+    expectVolumeNotice(kOutputVolume);
 
     ASSERT_EQ(
         host().setPropertyValue(kInputVolume, propertyAddress(kAudioLevelControlPropertyDecibelValue), -6.0f),
         0);
-    EXPECT_EQ(host().notices().size(), 1u); // same gain: nothing to announce
+    expectNoNotice(); // same gain: nothing to announce
 }
 
 // Values outside the range are clamped and not refused: -80 dB reads back as -64 and 3 dB as 0.
@@ -80,23 +99,30 @@
         Float32 value;
         Float32 decibels; // read back
         Float32 scalar;   // read back
+        bool announced;   // the gain differs from what the case before left (at first: full)
     };
     const Case cases[] = {
-        {"-80 dB is silent", kAudioLevelControlPropertyDecibelValue, -80.0f, -64.0f, 0.0f},
-        {"-64 dB is silent", kAudioLevelControlPropertyDecibelValue, -64.0f, -64.0f, 0.0f},
-        {"+3 dB is full", kAudioLevelControlPropertyDecibelValue, 3.0f, 0.0f, 1.0f},
-        {"-20 dB", kAudioLevelControlPropertyDecibelValue, -20.0f, -20.0f, 0.6875f},
-        {"scalar 0 is silent", kAudioLevelControlPropertyScalarValue, 0.0f, -64.0f, 0.0f},
-        {"scalar 0.5 is -32 dB", kAudioLevelControlPropertyScalarValue, 0.5f, -32.0f, 0.5f},
-        {"scalar 1.5 is full", kAudioLevelControlPropertyScalarValue, 1.5f, 0.0f, 1.0f},
+        {"-80 dB is silent", kAudioLevelControlPropertyDecibelValue, -80.0f, -64.0f, 0.0f, true},
+        {"-64 dB is silent", kAudioLevelControlPropertyDecibelValue, -64.0f, -64.0f, 0.0f, false},
+        {"+3 dB is full", kAudioLevelControlPropertyDecibelValue, 3.0f, 0.0f, 1.0f, true},
+        {"0 dB is full", kAudioLevelControlPropertyDecibelValue, 0.0f, 0.0f, 1.0f, false},
+        {"-20 dB", kAudioLevelControlPropertyDecibelValue, -20.0f, -20.0f, 0.6875f, true},
+        {"scalar 0 is silent", kAudioLevelControlPropertyScalarValue, 0.0f, -64.0f, 0.0f, true},
+        {"scalar -0.5 is silent", kAudioLevelControlPropertyScalarValue, -0.5f, -64.0f, 0.0f, false},
+        {"scalar 0.5 is -32 dB", kAudioLevelControlPropertyScalarValue, 0.5f, -32.0f, 0.5f, true},
+        {"scalar 1.5 is full", kAudioLevelControlPropertyScalarValue, 1.5f, 0.0f, 1.0f, true},
+        {"scalar 1 is full", kAudioLevelControlPropertyScalarValue, 1.0f, 0.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written through the input volume and read through the output one, so each case also
-        // checks that the gain is shared.
+        // Written through the input volume and read through both, so each case also checks that
+        // the gain is shared.
         ASSERT_EQ(host().setPropertyValue(kInputVolume, propertyAddress(c.selector), c.value), 0);
-        EXPECT_NEAR(read(kOutputVolume, kAudioLevelControlPropertyDecibelValue), c.decibels, 1e-4);
-        EXPECT_NEAR(read(kOutputVolume, kAudioLevelControlPropertyScalarValue), c.scalar, 1e-5);
+        expectGain(c.decibels, c.scalar);
+        if (c.announced)
+            expectVolumeNotice(kInputVolume);
+        else
+            expectNoNotice();
     }
 }
 
@@ -117,9 +143,18 @@
                           {kAudioLevelControlPropertyConvertDecibelsToScalar, -48.0f, 0.5f},
                           {kAudioLevelControlPropertyConvertDecibelsToScalar, -100.0f, 0.0f},
                           {kAudioLevelControlPropertyConvertDecibelsToScalar, 6.0f, 1.0f}};
+    // The gain starts full, which is also where an input such as 6 dB would put it if it were taken
+    // as a set. No input or result above stands for -20 dB, so from there any such set shows.
+    EXPECT_EQ(read(kOutputVolume, kAudioLevelControlPropertyScalarValue), 1.0f);
+    ASSERT_EQ(host().setPropertyValue(kOutputVolume, propertyAddress(kAudioLevelControlPropertyDecibelValue),
+                                      -20.0f),
+              0);
+    expectVolumeNotice(kOutputVolume);
     for (const Case& c : cases) {
         SCOPED_TRACE(fourCCName(c.selector) + " of " + std::to_string(c.in));
         EXPECT_NEAR(convert(c.selector, c.in), c.out, 1e-6);
+        expectGain(-20.0f, 0.6875f); // conversions change nothing
+        expectNoNotice();
     }
     // Three bytes cannot hold a Float32, so the driver must refuse the buffer.
     EXPECT_EQ(host()
@@ -127,9 +162,9 @@
                                 propertyAddress(kAudioLevelControlPropertyConvertDecibelsToScalar), 3)
                   .status,
               kAudioHardwareBadPropertySizeError);
-    // The gain starts full, and 1.0 still reads back after conversions with other inputs, so none
-    // of them was taken as a set.
-    EXPECT_EQ(read(kOutputVolume, kAudioLevelControlPropertyScalarValue), 1.0f); // conversions change nothing
+    // The refused request leaves the gain alone as well.
+    expectGain(-20.0f, 0.6875f);
+    expectNoNotice();
 }
 
 // The flag is normalized: 5 set on the input mute reads as 1 on the output mute. Setting 1 there
@@ -153,8 +188,28 @@
     auto notices = host().notices();
     ASSERT_EQ(notices.size(), 2u); // the second set changed nothing
     EXPECT_EQ(notices[0].object, kInputMute);
+    EXPECT_EQ(notices[0].selectors(), Selectors{kAudioBooleanControlPropertyValue});
     EXPECT_EQ(notices[1].object, kOutputMute);
     EXPECT_EQ(notices[1].selectors(), Selectors{kAudioBooleanControlPropertyValue});
+}
+
+// The flag and the gain are separate states: muting keeps the level, and a level set while muted
+// keeps the flag. Each set is announced on its own control alone.
+TEST_F(Controls, MuteAndGainLeaveEachOtherAlone) {
+    const auto mute = propertyAddress(kAudioBooleanControlPropertyValue);
+    const auto level = propertyAddress(kAudioLevelControlPropertyDecibelValue);
+    ASSERT_EQ(host().setPropertyValue(kOutputMute, mute, UInt32(1)), 0);
+    expectGain(0.0f, 1.0f); // still full, as at the start
+    expectNotice(kOutputMute, {kAudioBooleanControlPropertyValue});
+
+    ASSERT_EQ(host().setPropertyValue(kOutputVolume, level, -20.0f), 0);
+    expectGain(-20.0f, 0.6875f);
+    EXPECT_EQ(host().propertyValue<UInt32>(kOutputMute, mute).value, 1u);
+    expectVolumeNotice(kOutputVolume);
+
+    ASSERT_EQ(host().setPropertyValue(kOutputMute, mute, UInt32(0)), 0);
+    expectGain(-20.0f, 0.6875f);
+    expectNotice(kOutputMute, {kAudioBooleanControlPropertyValue});
 }
 
 // Unlike gain and mute, each stream has its own flag: clearing the output stream's leaves the
